When an image is installed anew while its checksum is being computed, KORU_GetPartitionChecksum can report, and write to the cache file, a CRC that belongs to neither the old image nor the new one. If the new image has the same size and part number, later requests keep getting that value.

A checksum should be reported and cached only if the image file, its size and its part number are unchanged after the read. Otherwise the image should be read again after a short pause, with three attempts at most, then a failure. getPartitionCksum itself should fail for a file that is modified while being read.

KORU_GetPartitionChecksum takes the image's size with RecordedSize, calls getPartitionCksum, logs the CRC, and hands CRC and size to Write_Checksum_File. The comment above the size says that the recorded size is the one the image had when it was read. That is the only precaution taken against a change during the read, and nothing looks at the image again afterwards.

The read is not short. It covers the whole image in steps of at most 32 blocks, and the work sits on a background worker precisely because it can block for long. The same service also installs images, so a map or voice image can plausibly be replaced or rewritten while the worker is halfway through it.

Take an image of 40000 bytes that is rewritten in place with another 40000 bytes after the first read. Today the CRC covers some old blocks and some new ones, getPartitionCksum returns 0, and the mixed value is written to the cache file with size 40000. The worker answers from that file as long as the part number and the size stay the same, so the wrong value outlives the request that produced it.

A second example is an image that shrinks from 40000 to 30000 bytes after the first 16384 bytes are read. The next full step wants data up to byte 32768, which no longer exists, so the read probably comes up short and getPartitionCksum returns -2. KORU_GetPartitionChecksum passes that on as a failure, although a complete image of 30000 bytes is there to be read.

What is missing is a comparison of the image before and after the read. I record the device, inode, size and modification time of the file that the path names, and next to them the part number and the size that a cache file would hold. A rename over the image shows as another inode, and a write in place shows as another modification time or size. The part number belongs in the comparison because an installation may write the image and its Version.inf at different moments.

KORU_GetPartitionChecksum takes this state, reads, and takes it again. If both are equal, it behaves as now: it logs the CRC, writes the cache file with the size from before the read, and returns 0. If they differ, it discards the result, waits one second and starts over with a fresh state. In the 40000-byte rewrite, the first pass is thrown away, and the second gives the CRC of the new content, provided the write has finished by then.

The comparison has to come before the test of getPartitionCksum's result. Otherwise the shrinking image would still end in a failure after the first pass. With this order the failed read is recognised as a consequence of the change, and the second pass covers the 30000 bytes. A read that fails on an unchanged image still returns -2 at once, with the same log text and without a pause.

The number of passes must be bounded, because the worker serves one request at a time and an image under a long write would otherwise hold up every later request. I settle on three passes. After the third change the function returns -2 with *checksum still 0, so the requester gets a negative answer. Returning the last value without caching it would be the milder choice, but a CRC known to be unreliable is worse for a diagnostic check than a clear refusal.

Comparing by path alone would be enough for correctness, but it would read a very large image to its end even if the image changed in the first second. So getPartitionCksum also compares its open descriptor with the struct stat it already takes, once per 2048 blocks, which is 1 MiB, and once more at the end for small files and the tail. It then fails, and *checksum keeps 0xFFFFFFFF as for its other failures. One fstat call per MiB costs next to nothing beside the CRC loop.

The descriptor check cannot replace the check by path. After a rename the descriptor still refers to the old file, whose size and modification time do not move, so getPartitionCksum returns a perfectly consistent CRC of an image that is no longer installed. Only the second look at the path reveals this, which is why both checks exist.

A removed image needs care. If stat fails, the stamp stays all zero. An image deleted during the read therefore counts as changed, and the next pass finds zero stamps on both sides, cannot open the file and returns -2. Today the open descriptor would let the read finish and the CRC of the deleted image would be reported. An image that is missing from the start has two equal zero stamps and fails in the first pass, as it does now.

The application partition has its size recorded from "/dev/null", so that figure can never show a change. For it the comparison rests on the inode, the modification time and the part number. Reading should not alter the modification time of a device node, but it still has to be checked on the target that nothing else touches it during normal operation, because that would cost extra passes.

The modification time has a resolution limit. On Linux I also compare the nanoseconds in st_mtim. On QNX I stay with st_mtime, because I am not sure that every supported version has the finer field. A rewrite of equal size that falls into the same second as the first look can therefore go unnoticed there, which is an acceptable remainder for images that take much longer to write. I leave st_ctime out, since a mere change of permissions would then force a new read.

A test can install an environment whose pauseMs rewrites or leaves the image alone, and change the image from a second thread during a long read. It should pin that the reported CRC and the cache file match the final content, that a change in every pass gives -2, a checksum of 0 and no new cache file, and that an unchanged image is read once with no call to pauseMs. For getPartitionCksum alone, a file modified during the read must give -2 and 0xFFFFFFFF. The cache file's format and the messages on the queue stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #ifndef __QNXNTO__
 #include <linux/fs.h>
@@ -53,6 +54,14 @@
 // Room for the message header and up to 4095 bytes of data; the same figure sizes the worker's
 // buffer and is the limit given to McReceive, so the two must stay equal.
 constexpr uint32_t kWorkerBufferSize = McMsgHeaderSize + 4095;
+// getPartitionCksum looks for a change of the open file once per this many blocks, which is once
+// per 64 full reads or 1 MiB, so that a large image under rewriting is given up early.
+constexpr uint32_t kBlocksPerCheck = kBlocksPerRead * 64;
+// An image that changes while it is read is read again, with this many passes in all. The limit
+// keeps one image under a long write from holding up the requests behind it.
+constexpr int kImagePasses = 3;
+// The pause before another pass gives a running installation time to finish.
+constexpr uint32_t kImagePauseMs = 1000;
 
 
 // The value of a "key = value" line: the text after the first '=' and the
@@ -84,6 +93,63 @@
 // partition the size reported for "/dev/null".
 uint64_t RecordedSize(uint8_t type, const KORU_ChecksumSource& src) {
   return KORU_GetFileSize(type == KORU_PART_APPS ? "/dev/null" : src.source);
+}
+
+// What tells one state of a file from another: a file replaced by a rename has another inode, a
+// file written in place another modification time or size.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t modified = 0;    // whole seconds
+  int64_t modifiedNs = 0;  // the nanoseconds behind them; always 0 on QNX
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.modified = static_cast<int64_t>(st.st_mtime);
+#ifndef __QNXNTO__
+  stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_nsec);
+#endif
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+         a.modifiedNs == b.modifiedNs;
+}
+
+// Whether the open file is still as it was when `before` was taken. A failed query counts as a
+// change, since nothing then vouches for the data read.
+bool IsFileUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && SameStamp(StampOf(before), StampOf(now));
+}
+
+// The image a type's path names at one moment, with the part number and the size that belong
+// into its cache file.
+struct ImageState {
+  FileStamp stamp;
+  std::string kpn;
+  uint64_t size = 0;
+};
+
+ImageState ReadImageState(uint8_t type, const KORU_ChecksumSource& src) {
+  ImageState state;
+  struct stat st {};
+  // A missing image keeps the stamp all zero: two looks at a missing image are equal, while one
+  // that appears or goes away between them counts as changed.
+  if (stat(src.source, &st) == 0) state.stamp = StampOf(st);
+  state.kpn = CurrentKpn(src);
+  state.size = RecordedSize(type, src);
+  return state;
+}
+
+bool SameImage(const ImageState& a, const ImageState& b) {
+  return SameStamp(a.stamp, b.stamp) && a.kpn == b.kpn && a.size == b.size;
 }
 
 }  // namespace
@@ -325,7 +391,9 @@
 // Runs a CRC over the whole file or block device, first in block reads, then byte-wise for the
 // tail. The output holds 0xFFFFFFFF until everything has been read, so a failure never leaves a
 // partial CRC. The register starts at the same value and is not inverted at the end; an empty file
-// therefore succeeds with 0xFFFFFFFF.
+// therefore succeeds with 0xFFFFFFFF. A file that is written to while it is read is a failure,
+// because the CRC would cover a mix of two contents; a file replaced by a rename is not noticed
+// here, since the descriptor keeps the old one.
 int getPartitionCksum(const char* path, uint32_t* checksum) {
   if (!checksum) return eKoruStatusFail;
   *checksum = 0xFFFFFFFFu;
@@ -379,6 +447,11 @@
     for (size_t i = 0; i < bytes; ++i) crc = crc32_step(crc, buffer[i]);
     block += static_cast<unsigned>(blocks);
     remaining -= bytes;
+    if (block % kBlocksPerCheck == 0 && !IsFileUnchanged(fd, st)) {
+      KORU_LOG(ZONE_ERR, "%s changed while it was read", path);
+      close(fd);
+      return eKoruStatusFail;
+    }
   }
   if (remaining > 0) {
     // The tail's position is set explicitly, so it does not depend on where readblock left the
@@ -405,6 +478,13 @@
       return eKoruStatusFail;
     }
     for (size_t i = 0; i < want; ++i) crc = crc32_step(crc, buffer[i]);
+  }
+  // The last look covers the blocks since the previous one and the tail, and it is the only one
+  // for a file below 1 MiB.
+  if (!IsFileUnchanged(fd, st)) {
+    KORU_LOG(ZONE_ERR, "%s changed while it was read", path);
+    close(fd);
+    return eKoruStatusFail;
   }
   close(fd);
   *checksum = crc;
@@ -439,19 +519,34 @@
     *checksum = cached;
     return eKoruStatusOK;
   }
-  // The size recorded is the one the image had when it was read.
-  uint64_t size = RecordedSize(type, src);
-  uint32_t crc = 0;
-  if (getPartitionCksum(src.source, &crc) != eKoruStatusOK) {
-    KORU_LOG(ZONE_ERR, "getPartitionCksum Failed, Didn't get checksum value for %s", src.source);
-    return eKoruStatusFail;
-  }
-  KORU_LOG(ZONE_INFO, "SWHOOK::CRC for %s is 0x%" PRIx32, src.source, crc);
-  // The result is ignored on purpose of the return value: the checksum is already known, and
-  // without a cache file the next request just computes it again.
-  Write_Checksum_File(type, crc, size);
-  *checksum = crc;
-  return eKoruStatusOK;
+  // An installation may replace the image during the read. A checksum counts only when the path
+  // names the same image, with the same part number, before and after it.
+  for (int pass = 1; pass <= kImagePasses; ++pass) {
+    if (pass > 1) KORU_PauseMs(kImagePauseMs);
+    const ImageState before = ReadImageState(type, src);
+    uint32_t crc = 0;
+    const int result = getPartitionCksum(src.source, &crc);
+    // This comes before the test of the result, because the change may itself have made the read
+    // fail, for example when the image became shorter.
+    if (!SameImage(before, ReadImageState(type, src))) {
+      KORU_LOG(ZONE_WARN, "%s changed during checksum pass %d of %d", src.source, pass, kImagePasses);
+      continue;
+    }
+    if (result != eKoruStatusOK) {
+      KORU_LOG(ZONE_ERR, "getPartitionCksum Failed, Didn't get checksum value for %s", src.source);
+      return eKoruStatusFail;
+    }
+    KORU_LOG(ZONE_INFO, "SWHOOK::CRC for %s is 0x%" PRIx32, src.source, crc);
+    // The size recorded is the one the image had when it was read. The result is ignored on
+    // purpose: the checksum is already known, and without a cache file the next request just
+    // computes it again.
+    Write_Checksum_File(type, crc, before.size);
+    *checksum = crc;
+    return eKoruStatusOK;
+  }
+  // The output is still 0 here, and no cache file was written.
+  KORU_LOG(ZONE_ERR, "%s keeps changing, no checksum computed", src.source);
+  return eKoruStatusFail;
 }
 
 // ---------------------------------------------------------------------------
